The fuzz target builds its typed settings over an in-memory settings file that starts with an empty root, and the input is never used as that file's content. Arbitrary bytes therefore never reach the code that reads a user's stored values, although real settings files can be damaged or edited by hand. Please have the target also treat the input as a settings file, both as the whole document and as the stored text of the integer, boolean, string and cardinal settings. A malformed document may be refused; nothing else may escape. The existing checks should stay as they are.

The target constructs a TvxXmlDocumentEx with the root name settings_XML, puts a TvxXMLFileEx on top of it and builds TFuzzSettings over that file. Nothing in the setup loads content into the document, so the file holds no section and no option when the typed settings are created. The four GetValue calls at the end then ask typed settings whose backing file has not been given a single byte of the input.

That leaves a gap in what the target covers. A typed setting prefers the user's stored value, and such a value is kept as text that has to be converted to an integer, a boolean or a cardinal. The server's settings document probably does not fill that storage, because values forced by the server are meant to live in memory and leave the file alone. So the conversion of stored text, and the lookup of sections and options in a strange tree, see no arbitrary input here. A settings file lies on the user's disk, where it can be truncated or edited, so this input is realistic.

I want two forms of the input. The first is the whole document: LoadFromXml receives the raw bytes, and the typed settings search whatever tree comes out. On its own this is a weak probe, because the fuzzer has to discover the accounts node, the account node, its DN attribute and the option names before a single value is found. The second form therefore stores the input directly as the text of each setting, so that even a very short input reaches the converters straight away.

The obvious shortcut is to load the input into the document that already exists in LLVMFuzzerTestOneInput. I decide against it. By the time the values are read there, the settings document may already have forced values in memory, and those would probably hide the stored ones. It would also change the starting state of the existing rounds. A separate function, ReadStoredSettings, with its own document, file and typed settings keeps the two scenarios independent. LoadXMLFileDocument is no alternative either, because it works on a file name and renames files that do not load, whereas this target should stay off the disk.

Two files now need the same setup, so the five setter calls move into PrepareFile. The important one is SetSaveOnFree(false), since a second file that forgot it would try to save when it is destroyed. The four reads become TFuzzSettings::ReadValues, because they are now needed in three places. Both helpers do exactly what the lines they replace did, in the same order.

Malformed input needs some care. The reader raises EInvalidOperation for it, so I catch that type only, as the existing loop does; any other exception still ends the run. A load that fails may leave part of a tree behind, so the handler clears the document. An input without any element may also leave no root, and the same check on GetRoot covers both cases by creating settings_XML again. The stored-text step therefore always has a root to write under, whether or not the input was XML.

When storing the text I go through GetSettingProperties and use GetDataName of each setting, not the property's Name. The two need not agree, and the file is searched by the data name. The DN comes from file.GetDN(), so it is the section PrepareFile selects. The String overload of Write lets even the integer and boolean settings hold text that no typed write would produce.

Take the input 12x. Today the file beneath the typed settings has only its empty root, so no stored text is converted. With the new function LoadFromXml refuses 12x, the root is created again and the first ReadValues finds nothing stored. Then 12x is written under each data name, and the second ReadValues makes the integer, boolean and cardinal settings convert it, while Language reads it as a string. With the input <settings_XML/> the load succeeds, and the markup is then stored as plain text, which also exercises escaping. For an empty input the text equals the default passed to Write, so probably nothing is stored and the second read repeats the first.

I do not assert particular values. What 12x becomes as an integer is the converter's decision, and this target only promises that nothing crashes, hangs or escapes. If a unit test is wanted beside it, it should pin down that a stored 7 comes back as 7 from an integer setting, and that unconvertible text raises nothing. The comment at the top has to name the new role of the input and the second place where the reader's failure is accepted.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the conference server's meta data, data and settings documents, to the client
-// settings and to typed settings over an in-memory file; nothing may crash, hang or escape but the reader's
-// own failure from the settings document.
+// settings and to typed settings over an in-memory file, and as the content and the stored values of such a
+// file to the typed settings; nothing may crash, hang or escape but the reader's own failure from the
+// settings document or from the file's content.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,13 @@
                 {u"Language", &self->Language, &FMark},
                 {u"Colour", &self->Colour, &FMark}};
     }
+    // The values themselves do not matter, only that each can be read.
+    void ReadValues() const {
+        (void)Frames.GetValue();
+        (void)Sound.GetValue();
+        (void)Language.GetValue();
+        (void)Colour.GetValue();
+    }
     TvxXMLInteger Frames;
     TvxXMLBoolean Sound;
     TvxXMLString Language;
@@ -36,6 +44,36 @@
   private:
     AdminDocAttribute FMark{u""};
 };
+
+// Names the nodes of the settings file and its current section; the file stays in memory.
+void PrepareFile(TvxXMLFileEx& lFile) {
+    lFile.SetSaveOnFree(false);
+    lFile.SetDN(u"DEFAULT");
+    lFile.SetListNodeName(u"accounts");
+    lFile.SetIndexNodeName(u"account");
+    lFile.SetIndexAttributeName(u"DN");
+}
+
+// Reads the typed settings from a file that holds the input, first as its whole document, then as the
+// stored text of every setting whatever its type, so that short inputs reach the conversions too.
+void ReadStoredSettings(const TBytes& lXml) {
+    TvxXmlDocumentEx document;
+    try {
+        document.LoadFromXml(lXml);
+    } catch (const EInvalidOperation&) {
+        document.Clear();
+    }
+    if (!document.GetRoot())
+        document.CreateRoot(u"settings_XML");
+    TvxXMLFileEx file(&document);
+    PrepareFile(file);
+    TFuzzSettings typed(&file);
+    typed.ReadValues();
+    const String text = UTF8BytesToString(lXml);
+    for (const TvxXMLSettingProperty& property : typed.GetSettingProperties())
+        file.Write(file.GetDN(), property.Setting->GetDataName(), text, String(), false);
+    typed.ReadValues();
+}
 
 } // namespace
 
@@ -54,11 +92,7 @@
     // pointer to the one before; destruction runs in reverse.
     TvxXmlDocumentEx document(u"settings_XML");
     TvxXMLFileEx file(&document);
-    file.SetSaveOnFree(false);
-    file.SetDN(u"DEFAULT");
-    file.SetListNodeName(u"accounts");
-    file.SetIndexNodeName(u"account");
-    file.SetIndexAttributeName(u"DN");
+    PrepareFile(file);
     TFuzzSettings typed(&file);
     // The second round reads what TClientSettings wrote, over whatever the first round left. The
     // try sits inside the loop so that a refused input does not skip that round; an exception of
@@ -69,9 +103,8 @@
         } catch (const EInvalidOperation&) {
         }
     }
-    (void)typed.Frames.GetValue();
-    (void)typed.Sound.GetValue();
-    (void)typed.Language.GetValue();
-    (void)typed.Colour.GetValue();
+    typed.ReadValues();
+    // On objects of its own: values forced by the rounds above could hide the stored ones.
+    ReadStoredSettings(xml);
     return 0;
 }
